While a search is still collecting answers, a late discovery reply can move the unit list to another unit and rewrite the boxes. This happens even when the operator has already picked a unit from the list or begun editing its settings. Typed values are lost, and the next settings action may go to the wrong unit.

Once the operator has picked a unit or edited a box, later replies must still be listed, but the selected unit and the boxes must stay as they are. A new search starts over, and until the operator acts, automatic selection works as today.

Every discovery reply that gets listed comes back from `m_tabela.AddUR` as a `Registro`, whose `selecionar` is either an entry index or -1. When it is zero or more, the window calls `ComboBox1->setCurrentIndex` and then `MostraDados`, which writes the slot's values into the boxes. This happens directly in `AddUR` when no run of hand-overs is under way, and in `DescarregaListagem` when one is. Neither path asks whether the operator has done anything since the previous reply.

That is the cause of the problem. The replies to one search arrive spread over time, and the components are enabled as soon as a reply has been handled, because `pendente.habilita` leads to `HabilitaComponentes`. So the operator can work with the list while more replies are on their way. If the table's rule names an entry for one of those later replies, the selection moves and the boxes are overwritten. Losing typed text is annoying, but a selection that moves just before a settings button is pressed is worse, since the action probably goes to whatever unit is selected at that moment.

The first example is a picked unit. Suppose the list holds entries 0 and 1, the operator picks entry 0, and a third reply arrives with `registro.selecionar` equal to 2. Today the new entry is added, `setCurrentIndex(2)` runs and `MostraDados(3)` fills the boxes from slot 3. With the new behaviour the entry is still added as the third one, but `currentIndex()` stays 0 and the boxes keep showing slot 1.

The second example is an edit. Entry 0 is selected by the program, `Edit7` shows 10.0.0.4 and the operator changes it to 10.0.0.5. A second reply then arrives with `selecionar` equal to 1. Today `Edit7` is overwritten with the `IPLocal` of slot 2. Afterwards it still reads 10.0.0.5 and entry 0 is still selected. The same protection matters when the reply names the entry that is already selected, because `MostraDados` would put 10.0.0.4 back.

I need two facts: whether the operator picked an entry, and whether the operator edited a box. For the second, `QLineEdit` already keeps the answer in `isModified()`. User input sets it and `setText()` resets it. `MostraDados` writes through `setText()`, so a freshly shown unit counts as untouched without any extra bookkeeping. Comparing the box texts with the slot's fields would be an alternative, but boxes that were emptied and not yet filled would then look edited.

Emptying a box needs care. `clear()` on a `QLineEdit` goes through the undo history, so it can leave `isModified()` true although nobody typed, and `Limpa()` probably relies on it. If the first reply of a search named no entry, boxes emptied by `ApagaDados` would then pass for edited ones and block the program's own selection later. So each of the seven editable boxes gets its mark removed right after `Limpa()`. The five `QLineEdit` boxes that use plain `clear()` are not consulted, so they can stay as they are.

For the picked entry, `ComboBox1Select` is the natural place to record it, since it handles the operator's choice. It has to be connected to a signal that only user interaction emits, such as `activated`. The explicit `MostraDados` call after each `setCurrentIndex` suggests that it is, but the connection still has to be checked. I keep the fact as a dynamic property on `ComboBox1`, which ties it to this window's own list and leaves the class declaration alone. A file-level variable would be shared between windows, which is wrong for tests that build several.

I considered calling `SetSerieSelecionada` when the operator picks a unit, so that the table itself would prefer it. The table applies its rule as each reply is recorded, and the picked unit's reply has already been recorded by then, so this would probably not hold the selection. It would also change which unit is remembered for later searches, which nobody asks for. The window knows what the operator did, so the window should decide whether to follow the table's suggestion.

To keep that decision in one place, I let `AddUR` always put the reply into `m_listagemPendente` and call `DescarregaListagem` at once when `entregando()` is false. For a single reply that gives the same steps as the direct branch: the entry is added, the index is set and the data is shown. The comments on both functions then have to say that the gathered work may also be that of one reply. `std::exchange` is used there as well, so I include `<utility>` along with the other standard headers.

The question has to be asked before `addItems`, because an empty combo box selects its first entry by itself when items arrive. I therefore also require `currentIndex() >= 0` at that moment. With an empty list there is no unit for the operator to be working on, so the first selection of a search always goes through. Asking once per run is enough: the listener signals the end of a run before its thread serves other events, so the operator cannot act halfway through one.

The protection ends when a search starts. `ProcuraUR` empties the boxes and clears the list, and it now resets the property there too, so the automatic re-search after a settings change can select its unit as before. If `EnviaComando` raises, none of that is reached: the list, the boxes and the operator's choice all survive together, which is consistent. Choosing another entry by hand still replaces the boxes, because that is what the operator asked for.

When the selection is kept, `DesabilitaConfiguracao` is not called either, because it runs at the end of `MostraDados`. That is right, since whatever the edit enabled should remain available. A reply with `selecionar` at -1 already behaves this way today. `pendente.habilita` is still honoured in every case, so the controls come back after replies exactly as they do now.

Tests should pin both ways the operator can act, each with a reply delivered singly and with replies gathered in a run. They should check that the list grows while the index and the box texts stay put. The text must be entered through key events, since `setText()` does not count as an edit. Two more cases matter: with no operator action a later reply still selects its entry, and after a new search the first reply that names an entry is shown even though the operator had picked or edited before.

@@ -11,7 +11,33 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Property of ComboBox1: true from the operator's choice of an entry until the next search.
+constexpr char EscolhaDoOperador[] = "escolhaDoOperador";
+
+// Whether the operator changed one of `caixas` since the program last wrote it: QLineEdit sets the
+// mark on an edit, and setText() takes it away.
+bool TemEdicao(std::initializer_list<const CaixaEdicao *> caixas)
+{
+    return std::any_of(caixas.begin(), caixas.end(),
+                       [](const CaixaEdicao *caixa) { return caixa->isModified(); });
+}
+
+// Empties a box without leaving it marked as edited, which clearing a QLineEdit can do.
+void EsvaziaCaixa(CaixaEdicao *caixa)
+{
+    caixa->Limpa();
+    caixa->setModified(false);
+}
+
+} // namespace
 
 void TForm1::Button1Click()
 {
@@ -24,8 +50,11 @@
 
 void TForm1::ComboBox1Select(int)
 {
-    if (ComboBox1->count() > 0)
-        MostraDados(ComboBox1->currentIndex() + 1);
+    if (ComboBox1->count() == 0)
+        return;
+    // From here on the replies still to come leave the selection alone (DescarregaListagem).
+    ComboBox1->setProperty(EscolhaDoOperador, true);
+    MostraDados(ComboBox1->currentIndex() + 1);
 }
 
 void TForm1::ProcuraUR()
@@ -36,6 +65,8 @@
     ApagaDados();
     m_tabela.IniciaProcura();
     ComboBox1->clear();
+    // The new list has no choice of the operator's yet: the selection rule applies again.
+    ComboBox1->setProperty(EscolhaDoOperador, false);
     DesabilitaConfiguracao();
 }
 
@@ -62,28 +93,29 @@
                           .arg(TabelaUnidades::Capacidade));
     if (!registro.listado)
         return;
-    if (IdUDPServer1->entregando()) {
-        // Only the last selection of the run shows: each one rewrites the same boxes.
-        m_listagemPendente.entradas << registro.entrada;
-        if (registro.selecionar >= 0)
-            m_listagemPendente.selecionar = registro.selecionar;
-        return;
-    }
-    ComboBox1->addItem(registro.entrada);
-    if (registro.selecionar >= 0) {
-        ComboBox1->setCurrentIndex(registro.selecionar);
-        MostraDados(registro.selecionar + 1);
-    }
+    // Only the last selection of a run shows: each one rewrites the same boxes.
+    m_listagemPendente.entradas << registro.entrada;
+    if (registro.selecionar >= 0)
+        m_listagemPendente.selecionar = registro.selecionar;
+    // Outside a run the reply is shown at once.
+    if (!IdUDPServer1->entregando())
+        DescarregaListagem();
 }
 
-// The entries gathered during a run of hand-overs, then the last selection and the enabling: the
-// state that adding, selecting, showing and enabling after each reply would have left.
+// The entries gathered during a run of hand-overs, or the one of a single reply, then the last
+// selection and the enabling: the state that adding, selecting, showing and enabling after each
+// reply would have left. Once the operator has chosen a unit or edited its boxes, the entries are
+// still added, but the selection and the boxes stay the operator's until the next search.
 void TForm1::DescarregaListagem()
 {
     ListagemPendente pendente = std::exchange(m_listagemPendente, {});
+    // Asked before the entries go in: an empty list selects its first entry by itself.
+    const bool operadorTrabalha = ComboBox1->currentIndex() >= 0
+        && (ComboBox1->property(EscolhaDoOperador).toBool()
+            || TemEdicao({Edit3, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12}));
     if (!pendente.entradas.isEmpty())
         ComboBox1->addItems(pendente.entradas);
-    if (pendente.selecionar >= 0) {
+    if (pendente.selecionar >= 0 && !operadorTrabalha) {
         ComboBox1->setCurrentIndex(pendente.selecionar);
         MostraDados(pendente.selecionar + 1);
     }
@@ -106,22 +138,23 @@
     Edit10->setText(unidade.Mascara);
     Edit11->setText(QString::number(unidade.PortaEntrada));
     Edit12->setText(QString::number(unidade.PortaSaida));
+    // setText() also took away the marks of the operator's edits: what is shown counts as untouched.
     // After all twelve: their change rules enabled these, and only an edit may.
     DesabilitaConfiguracao();
 }
 
 void TForm1::ApagaDados()
 {
-    Edit3->Limpa();
+    EsvaziaCaixa(Edit3);
     Edit13->clear();
     Edit4->clear();
     Edit5->clear();
     Edit6->clear();
     Edit2->clear();
-    Edit7->Limpa();
-    Edit8->Limpa();
-    Edit9->Limpa();
-    Edit10->Limpa();
-    Edit11->Limpa();
-    Edit12->Limpa();
+    EsvaziaCaixa(Edit7);
+    EsvaziaCaixa(Edit8);
+    EsvaziaCaixa(Edit9);
+    EsvaziaCaixa(Edit10);
+    EsvaziaCaixa(Edit11);
+    EsvaziaCaixa(Edit12);
 }
